The tests that drive the streamed-cinematic queue stop the active runs and clear the background loader only in their last lines. A failed assertion therefore skips that clean-up, and teardown deletes the map and the game under a live run or loader thread, which can spoil later tests. Every test should leave the runs and the loader in a clean state, however it ends. A wait that times out should say which package is current instead. Please also cover the queue starting a full-screen and a non-full-screen package while nothing plays, including the pool each one lives in.

Three queue tests end with the same steps: a loop that calls `Stop(false)` on `gcCinematicInstance::s_pFirstActive` until no run is active, then `PreLoad()` on the background loader. These steps are ordinary statements at the end of the test body, so they only run when the body reaches its end.

GoogleTest's `ASSERT_*` macros return from the body as soon as they fail, and these tests use them in the middle. In the test for a package with a refused cinematic, `ASSERT_NE(current(), nullptr)` comes before the clean-up. If it fails, the active runs are not stopped and the loader keeps its jobs and results. `TearDown` still runs after such a failure, but at present it begins with the map's regions and knows nothing of runs or the loader.

The test with the loader's thread is more exposed. It turns synchronous mode off to let the thread build the successor, and it waits for the thread only in its closing lines. An assertion that fails while the thread works leads straight into the fixture's teardown, which deletes the map and then the game while the thread is probably still using them. The loader would also stay in asynchronous mode for whatever test runs next. One real failure could then appear as a crash or as several unrelated failures.

The right home for this work is `TearDown`, because GoogleTest calls it whether the body finished or returned early. I add `EndLoadsAndRuns()` and call it as the first step there, before the regions, the map or the game are touched. On a passing test, that is the same moment at which the clean-up happens today, so the objects the runs refer to still exist when `Stop(false)` is called.

The order inside the function matters. It waits for the thread first, because the thread may be building a package while the main thread would be stopping runs and clearing results. Then it stops the runs, then it calls `PreLoad()`, which must only happen while the thread is stopped. Last, it sets synchronous mode back to true, which is the state the queue tests already leave behind when they pass.

I use `WaitForThread()` there and not `WaitForFinish()`. The loader's interface says that the latter also lets the current map finish its own loads. That is unwanted after a failure, because a load that is stuck may be the very reason the test failed. The threaded test keeps its own `WaitForFinish()` call in the body, so its passing path still goes through that step.

Not every test in this fixture touches the loader, and one of them may reach teardown without a map. The function therefore asks `GetIfCreated()` and skips the loader steps when there is no loader, so it does not construct one just to clear it. The loop over the active runs does nothing when `s_pFirstActive` is null. I considered a scope guard in each queue test, but every new test would have to remember it, while the fixture covers them all.

The second repetition is the wait itself. Each of the three tests has its own loop of at most 100 updates with a slightly different exit condition, followed by assertions on the result. When such a wait fails, the message says at most that the current package is null, has another GUID or has no run. I add `UpdateUntilCurrent()`, which returns a `::testing::AssertionResult` naming the package that was awaited and the one that is current. The limit stays at 100 updates, now as `kMaxUpdates`.

The exit conditions differ for a reason. The threaded test also waits until the current package has an instance, since it stops that run a few lines later, so the helper takes a `playing` argument for that case. The other two tests only wait for the package to be current, and they keep exactly that. Demanding a run from them would be a new expectation about a cinematic with nothing in it, which these lines give no ground for.

Take the refused package as an example. Suppose the queue gives the load up, so that the current slot is still null after 100 updates. Under the present lines the loop ends, `ASSERT_NE` fails with "the load was given up or is still retried", and the closing steps are skipped. Under the new lines the same 100 updates run, the failure adds that the package is not current after 100 updates and that the current one is "none", and teardown clears the loader. If the package instead becomes current on the third update, both versions stop after three updates and go on to the same flag and pending checks.

No check becomes weaker. The helper succeeds only when the current package has the GUID asked for, which covers both the null check and the GUID comparison it replaces. In the refused-package test only `kRefusedCut` is queued, so no other package should become current first. The threaded test gains a little: today it takes whatever package is current with a run as `first`, while the helper makes sure that it is `kFull`.

With the wait and the clean-up shared, the missing case is cheap to write. The queue test from rest with a refused package checks the GUID, the flag and the pending entry, but not where the package lives. The loading-pool check for `kPlain` is made only after a full-screen package has been current and gone. I add two tests that queue a package while nothing is current: `kFull` must end up in the cinematic pool of its own slot, and `kPlain` in the loading pool.

Both new tests also check the full-screen flag through `IsChain()`, that the other slot is empty and that no entry is pending. For the pool of `kFull` I use `GetSlot()` instead of a fixed index, because what matters is that the package and its pool belong to the same slot. The direct loading tests in this fixture probably pin the exact slot already, so repeating the number here would only tie the queue tests to it.

Neither new test asserts that a run is still active, since an empty cinematic may be over very quickly. If one is active, teardown stops it. What has to hold after the change is that the existing tests pass with the same expectations, and that a deliberately broken assertion in the middle of a queue test fails that one test and leaves the next ones alone.

@@ -113,6 +113,7 @@
     }
     void TearDown() override
     {
+        EndLoadsAndRuns();
         // The regions are the fixture's: the map would unload what its slots hold.
         if (m_map != nullptr) {
             m_map->SetRegion(0, nullptr);
@@ -159,6 +160,44 @@
         return m_game->LoadLoadingScreen(cGUIDT<gcLoadingScreen>(kScreen));
     }
 
+    // Ends what a test left under way, also one that a failed assertion cut short: the loader's thread first,
+    // as it may still be building, then the runs, then the loader's jobs and results.
+    static void EndLoadsAndRuns()
+    {
+        gcBackgroundLoader* loader = gcBackgroundLoader::GetIfCreated();
+        if (loader != nullptr) {
+            loader->WaitForThread();
+        }
+        while (gcCinematicInstance::s_pFirstActive != nullptr) {
+            gcCinematicInstance::s_pFirstActive->Stop(false);
+        }
+        if (loader != nullptr) {
+            loader->PreLoad();
+        }
+        gcBackgroundLoader::SetSynchronous(true);
+    }
+    // Updates the map's queue until the package of guid is the current one (with playing: and has a run), at
+    // most kMaxUpdates times; a failure tells which package is current instead.
+    ::testing::AssertionResult UpdateUntilCurrent(const cGUID& guid, bool playing = false)
+    {
+        auto reached = [&] {
+            gcStreamedCinematic* current = gcStreamedCinematic::GetCurrent();
+            return current != nullptr && current->GetGUID() == guid &&
+                   (!playing || current->GetInstance() != nullptr);
+        };
+        for (int i = 0; i < kMaxUpdates && !reached(); ++i) {
+            m_map->GetStreamedCinematics().Update();
+        }
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        gcStreamedCinematic* current = gcStreamedCinematic::GetCurrent();
+        return ::testing::AssertionFailure()
+               << GuidText(guid) << (playing ? " is not playing" : " is not current") << " after " << kMaxUpdates
+               << " updates; current: " << (current != nullptr ? GuidText(current->GetGUID()) : "none");
+    }
+
+    static constexpr int kMaxUpdates = 100;
     cStaticMemPool m_gamePool{"Game", 0x600000, 0};
     cDynamicMemPool m_mapPool{"Map", 0x40000, 0};
     cDynamicMemPool m_regionPools[2] = {{"Region 1", 0x40000, 0}, {"Region 2", 0x40000, 0}};
@@ -276,18 +315,39 @@
     gcBackgroundLoader::SetSynchronous(true);
     gcBackgroundLoader::Get().PreLoad();
     m_map->QueueStreamedCinematic(G(kRefusedCut));
-    auto current = [] { return Slot(gcStreamedCinematic::s_nStreamedCinematic); };
-    for (int i = 0; i < 100 && current() == nullptr; ++i) {
-        m_map->GetStreamedCinematics().Update();
-    }
-    ASSERT_NE(current(), nullptr) << "the load was given up or is still retried";
-    EXPECT_EQ(current()->GetGUID(), kRefusedCut);
+    ASSERT_TRUE(UpdateUntilCurrent(kRefusedCut)) << "the load was given up or is still retried";
     EXPECT_EQ(m_map->GetStateFlags() & gcStreamedCinematicQueue::kNeedsLoad, 0u);
     EXPECT_EQ(m_map->GetPendingStreamedCinematic(), nullptr);
-    while (gcCinematicInstance::s_pFirstActive != nullptr) {
-        gcCinematicInstance::s_pFirstActive->Stop(false);
-    }
+}
+
+// With nothing playing, a queued full-screen package becomes the current one in the pool of its own slot.
+TEST_F(gcRegionStreamedCinematicTest, FromRestTheQueueStartsAFullScreenPackageInItsSlotsPool)
+{
+    gcBackgroundLoader::SetSynchronous(true);
     gcBackgroundLoader::Get().PreLoad();
+    ASSERT_EQ(gcStreamedCinematic::GetCurrent(), nullptr);
+    m_map->QueueStreamedCinematic(G(kFull));
+    ASSERT_TRUE(UpdateUntilCurrent(kFull));
+    gcStreamedCinematic* full = gcStreamedCinematic::GetCurrent();
+    EXPECT_TRUE(full->IsChain());
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(full), &m_game->GetCinematicPool(full->GetSlot()));
+    EXPECT_EQ(Slot(1 - full->GetSlot()), nullptr);
+    EXPECT_EQ(m_map->GetPendingStreamedCinematic(), nullptr);
+}
+
+// With nothing playing, one that is not full-screen becomes the current one in the loading pool.
+TEST_F(gcRegionStreamedCinematicTest, FromRestTheQueueStartsAPlainPackageInTheLoadingPool)
+{
+    gcBackgroundLoader::SetSynchronous(true);
+    gcBackgroundLoader::Get().PreLoad();
+    ASSERT_EQ(gcStreamedCinematic::GetCurrent(), nullptr);
+    m_map->QueueStreamedCinematic(G(kPlain));
+    ASSERT_TRUE(UpdateUntilCurrent(kPlain));
+    gcStreamedCinematic* plain = gcStreamedCinematic::GetCurrent();
+    EXPECT_FALSE(plain->IsChain());
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(plain), &m_game->GetLoadingPool());
+    EXPECT_EQ(Slot(1 - plain->GetSlot()), nullptr);
+    EXPECT_EQ(m_map->GetPendingStreamedCinematic(), nullptr);
 }
 
 TEST_F(gcRegionStreamedCinematicTest, NothingIsLeftOfOneThatCannotLoad)
@@ -360,17 +420,8 @@
 
     // Once it has ended and gone, the other one loads into the emptied loading pool and starts.
     full->GetInstance()->Stop(true);
-    auto current = [] { return gcStreamedCinematic::GetCurrent(); };
-    for (int i = 0; i < 100 && (current() == nullptr || current()->GetGUID() != kPlain); ++i) {
-        queue.Update();
-    }
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()->GetGUID(), kPlain);
-    EXPECT_EQ(cMemPool::GetPoolFromPtr(current()), &m_game->GetLoadingPool());
-    while (gcCinematicInstance::s_pFirstActive != nullptr) {
-        gcCinematicInstance::s_pFirstActive->Stop(false);
-    }
-    gcBackgroundLoader::Get().PreLoad();
+    ASSERT_TRUE(UpdateUntilCurrent(kPlain));
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(gcStreamedCinematic::GetCurrent()), &m_game->GetLoadingPool());
 }
 
 // The loader's thread looks at the current package as it builds the one chained behind it: the end of the
@@ -385,12 +436,8 @@
     gcStreamedCinematicQueue& queue = m_map->GetStreamedCinematics();
     auto current = [] { return gcStreamedCinematic::GetCurrent(); };
     queue.Queue(G(kFull));
-    for (int i = 0; i < 100 && (current() == nullptr || current()->GetInstance() == nullptr); ++i) {
-        queue.Update();
-    }
-    ASSERT_NE(current(), nullptr);
+    ASSERT_TRUE(UpdateUntilCurrent(kFull, true));
     gcStreamedCinematic* first = current();
-    ASSERT_NE(first->GetInstance(), nullptr);
 
     // The successor chains behind it; its load starts on the thread, and the current run ends at once.
     queue.Queue(G(kFull2));
@@ -408,10 +455,6 @@
     EXPECT_NE(current()->GetInstance(), nullptr);
     EXPECT_EQ(Slot(1 - gcStreamedCinematic::s_nStreamedCinematic), nullptr);
     loader.WaitForFinish();
-    while (gcCinematicInstance::s_pFirstActive != nullptr) {
-        gcCinematicInstance::s_pFirstActive->Stop(false);
-    }
-    loader.PreLoad();
 }
 
 // A region read on the thread for the first time, or dropped there when its file is missing, owns no package:
